The hostile-name test puts unusual characters only in the image's own file name, directly inside a plain temporary folder. A user's project folder can hold the same brackets, line ends, braces and non-ASCII characters, and they reach the server in the same command. Cover Program and Verify for images in folders with such names, including decoy folders, and for braces that pair or fail to pair across folder and file name. For paths Program refuses, also check that flash still holds its previous bytes, because today the test claims that nothing is sent without checking it.

The test builds each path as folder.filePath(name) and writes the image straight into a fresh QTemporaryDir. The hostile characters are therefore always in the last component of the path. Everything in front of it is whatever QTemporaryDir chooses, which is normally plain ASCII. The case where an ordinary firmware.bin lies in a project folder with a bracket or a line end in its name is not covered here.

That case matters because the command carries the whole path. flash_commands documents quoted_path as quoting the path's bytes, and path_refusal as judging a path rather than a file name. A regression that escaped only the last component would leave a folder called "[flash erase_sector 0 0 last].bin" free to run as a command substitution. The present rows would still pass, since none of them has a hostile folder.

The rows are already the right collection of names, so I want to reuse them rather than write a second list that drifts away from the first. The obvious way is to have one function that adds the rows and two data functions that call it. The test body likewise becomes a helper that takes the name and the program flag, so both uses go through exactly the same checks.

One row does not carry over unchanged: "trailing.bin\\" with program set to false. As a file name, the backslash is the last byte of the path. Program's second reading wraps the path in braces, so that backslash lands directly before the closing brace and escapes it. As a folder name, the same backslash is followed by a slash, and the braces around the path still close. The expected value is then true. I therefore keep this row out of the shared list and let each data function add it with its own expectation.

Another way would be a second bool column for the folder expectation. That would touch every row in the table for the sake of a single difference, and a reader would have to search for the row where the two columns disagree. Adding the odd row separately, with a comment that gives the reason, puts the difference where it is easy to find.

The helper can treat the name as a path relative to the temporary folder. The folder test passes name + "/image.bin", and the file test passes the name as it is. printable_remains keeps the slash, because 0x2f lies between 0x20 and 0x7e, so the decoy logic works for folders without a special case. For "nl\nshutdown\n.bin/image.bin" the decoy path is "nlshutdown.bin/image.bin", a separate folder that holds different bytes.

What does not work yet is writing the files. QFile does not create missing folders, so with the present lines a name such as "open{/close}.bin" fails at QVERIFY(file.open(QIODevice::WriteOnly)) before the tool sees anything. A small function that calls QDir::mkpath on the parent and then writes the content solves this for the image, the decoy and the plain copy. It also checks the number of bytes written, which the present file.write calls ignore.

Relative paths also allow cases that no single component can express. Braces have to pair over the whole path, not within each part of it. "open{/close}.bin" pairs, so Program should take it, although the folder alone and the file name alone would each be unbalanced. "close}/open{.bin" has one brace of each kind but closes first, so Program should refuse it. A rule that only counted braces, or that looked at components one at a time, would get one of these wrong.

I add two more rows of this kind. "open{/close}/image.bin" spreads the pair over two folders and leaves the file name plain. "back\\/{.bin" has a backslash before the slash and an unpaired brace after it. The backslash escapes the slash, not the brace, so the brace still counts and the path must be refused. The existing row "esc\\{aped.bin" shows the opposite situation, where the backslash does protect the brace.

The refusal branch has a weakness of its own. Its comment says that nothing is sent, but the lines below it check only that there is one box and that its text contains "do not pair". Then the same data is programmed under plain.bin, and flash_holds(data) is checked afterwards. If Program showed the box and sent the command anyway, flash would end up with exactly the bytes the plain copy is about to write, so the later check could not tell the difference.

Reading the block before and after the refusal closes that hole. In the present lines, take "lone{.bin" with its 300-byte pattern: whether or not the refused command went out, flash holds that pattern at the end. In the new lines, held is what the block contained beforehand and must differ from data. After the box, flash_holds(held) must be true. The session runs operations in the order they are handed to it, so the read comes after anything Program might have queued.

I compare with a fresh read rather than with the previous row's pattern. If someone runs a single refused row, there is no previous row, and the flash holds whatever a new chip contains. A read gives the right reference in both situations. The size check on held matters too, because the reading function returns an empty array when the read fails, and two failed reads would otherwise compare equal.

This needs the read separated from the comparison, so flash_holds becomes a comparison against a function that returns the bytes. It reads image_size bytes instead of data.size(). The callers pass either a pattern of image_size bytes or the block just read and checked against that size, so the number read remains 300. A failed read gives an empty array, which is never equal to such data, so flash_holds still returns false then.

The checks at the end of the body stay as they are and now apply to every folder row too: the session is still connected, the log has no shutdown and no erased sectors, no verify failed, and the number of boxes is 0 or 1. The row counter keeps rising across the test functions, so each image keeps a seed of its own. There are fewer than a hundred rows in total, so the decoy seeds from 100 + row do not meet the image seeds. The cost is a longer run, roughly twice as many rows as before, which I accept because each row guards a distinct path.

@@ -1,10 +1,13 @@
-// Program and Verify of images with hostile file names against the debug-server stand-in:
-// each image lands in flash as it is, the server stays up, nothing is erased by a name, and a
-// decoy named like the image without its unusual characters is never programmed.
+// Program and Verify of images with hostile file and folder names against the debug-server
+// stand-in: each image lands in flash as it is, the server stays up, nothing is erased by a
+// name, a decoy at the image's path without its unusual characters is never programmed, and a
+// path that Program refuses leaves flash as it was.
 #include "server/flash_commands.h"
 #include "support/image_files.h"
 #include "support/window_driver.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QtTest>
 
 #include <memory>
@@ -31,6 +34,14 @@
                                                      : image_files::intel_hex(data, flash_base);
 }
 
+// Writes `content` to `path`, making the folders on the way there.
+bool write_image_file(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+           file.write(content) == content.size();
+}
+
 } // namespace
 
 class TestHostileNames : public QObject {
@@ -51,11 +62,14 @@
         return wait_for_count("** Verified OK **", before + 1) &&
                QTest::qWaitFor([&] { return s->progress_window() == nullptr; }, 10000);
     }
-    bool flash_holds(const QByteArray &data)
-    {
-        return s->read("0x08000000", QString::number(data.size()), data.size()) &&
-               s->device_page().document().bytes() == data;
-    }
+    // The bytes where the images go, read from the chip now; empty when the read failed.
+    QByteArray flash_content()
+    {
+        if (!s->read("0x08000000", QString::number(image_size), image_size))
+            return QByteArray();
+        return s->device_page().document().bytes();
+    }
+    bool flash_holds(const QByteArray &data) { return flash_content() == data; }
 
 private slots:
     void initTestCase()
@@ -65,7 +79,10 @@
     }
     void cleanupTestCase() { s.reset(); }
 
-    void each_name_is_programmed_and_verified_as_it_is_data()
+private:
+    // The names that fare alike as a file's and as a folder's. A name that ends in a backslash
+    // does not: each test adds it with its own outcome.
+    static void add_shared_names()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("program"); // false: Program refuses it, Verify carries it
@@ -85,7 +102,6 @@
         QTest::newRow("backslashes") << "back\\slash\\\\.bin" << true;
         QTest::newRow("escaped brace") << "esc\\{aped.bin" << true;
         QTest::newRow("backslash before a line end") << "bs\\\nnl.bin" << true;
-        QTest::newRow("backslash at the end") << "trailing.bin\\" << false;
         QTest::newRow("semicolon") << "a;shutdown;.bin" << true;
         QTest::newRow("blanks and a tab") << "  two  blanks\tand tab .bin" << true;
         QTest::newRow("CJK with a blank") << QString::fromUtf8("固件 测试.bin") << true;
@@ -95,39 +111,36 @@
         QTest::newRow("leading minus") << "-leading.bin" << true;
     }
 
-    void each_name_is_programmed_and_verified_as_it_is()
-    {
-        QFETCH(QString, name);
-        QFETCH(bool, program);
+    // Programs and verifies an image at `name`, a path below a temporary folder of its own;
+    // without `program`, Program must refuse that path and Verify still carry it.
+    void carry_image(const QString &name, bool program)
+    {
         ++row;
         QTemporaryDir folder;
         const QByteArray data = image_files::pattern(image_size, row);
         const QString path = folder.filePath(name);
-        {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(image_file_of(name, data));
-        }
+        QVERIFY(write_image_file(path, image_file_of(name, data)));
         const QString decoy_name = printable_remains(name);
         if (decoy_name != name && !decoy_name.isEmpty()) {
-            QFile decoy(folder.filePath(decoy_name));
-            QVERIFY(decoy.open(QIODevice::WriteOnly));
-            decoy.write(image_file_of(decoy_name, image_files::pattern(image_size, 100 + row)));
+            const QByteArray decoy = image_files::pattern(image_size, 100 + row);
+            QVERIFY(write_image_file(folder.filePath(decoy_name),
+                                     image_file_of(decoy_name, decoy)));
         }
         s->boxes().requests.clear();
 
         if (!program) {
-            // Refused with a box and nothing sent; the same bytes go in under a plain name, so
-            // that Verify below shows that the hostile name itself reached the server.
+            // Refused with a box and nothing sent: flash keeps what it held. The same bytes
+            // then go in under a plain name, so that Verify below shows that the hostile name
+            // itself reached the server.
+            const QByteArray held = flash_content();
+            QVERIFY(held.size() == image_size && held != data);
             s->open(path);
             s->trigger("actionProgram");
             QCOMPARE(s->box_texts().size(), 1);
             QVERIFY(s->box_texts().first().contains("do not pair"));
+            QVERIFY(flash_holds(held));
             const QString plain = folder.filePath("plain.bin");
-            QFile file(plain);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(data);
-            file.close();
+            QVERIFY(write_image_file(plain, data));
             s->open(plain);
         } else {
             s->open(path);
@@ -149,6 +162,49 @@
         QVERIFY(!s->log().contains("verify failed", Qt::CaseInsensitive));
         QCOMPARE(s->box_texts().size(), program ? 0 : 1);
     }
+
+private slots:
+    void each_name_is_programmed_and_verified_as_it_is_data()
+    {
+        add_shared_names();
+        // It would escape the brace that Program closes the path with.
+        QTest::newRow("backslash at the end") << "trailing.bin\\" << false;
+    }
+    void each_name_is_programmed_and_verified_as_it_is()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, program);
+        carry_image(name, program);
+    }
+
+    void each_name_serves_as_a_folder_name_data()
+    {
+        add_shared_names();
+        // A slash follows it here, so Program's closing brace stays whole.
+        QTest::newRow("backslash at the end") << "trailing.bin\\" << true;
+    }
+    void each_name_serves_as_a_folder_name()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, program);
+        carry_image(name + "/image.bin", program);
+    }
+
+    void braces_pair_over_the_whole_path_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("program");
+        QTest::newRow("folder opens, file name closes") << "open{/close}.bin" << true;
+        QTest::newRow("folder opens, next folder closes") << "open{/close}/image.bin" << true;
+        QTest::newRow("folder closes, file name opens") << "close}/open{.bin" << false;
+        QTest::newRow("backslash before the slash only") << "back\\/{.bin" << false;
+    }
+    void braces_pair_over_the_whole_path()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, program);
+        carry_image(name, program);
+    }
 };
 
 QTEST_MAIN(TestHostileNames)
